A simulated handheld accepts "40" over HID but never sends the attendance records that should follow, because the HID server writes only when a request comes in. A client's streaming download therefore cannot be exercised against it. After an accepted "40", the connection that sent it should receive the terminal's streamed records unasked, one every `streamGapMs` (at least 1 ms), until "42" closes the run. If another connection to the same handheld sends "40", the stream moves there. A client that stops reading must not make records go missing. Clients that never send "40" should see no difference.

`SimTerminal` already has everything a stream needs. Its `streaming` flag says that a run is open, `streamGapMs` gives the pace, and `nextStreamed()` hands out the next record Frame to send unasked, or nothing when the stream has caught up. The terminal has no line of its own, though, so whoever serves it has to call `nextStreamed()` at the right moments. The HID server does not do that, and this is the whole gap.

The cause is in how the serving thread waits. `serveLoop()` calls `::poll` with a timeout of -1, so it wakes only for the wake descriptor, the listener or a client with something to say. In `onOutputReport()` a complete Frame goes to `answer()`, and the reply, if any, goes to `sendReply()`. Then the function returns and the thread sleeps again until somebody else acts. Nothing in this path can produce a report that was not asked for.

Take a handheld with three unacknowledged records and `streamGapMs` at its default of 5, and a client that has already unlocked it. Today the client sends "40", gets the reply to it, and then waits for records that never come, because `::poll` has no deadline. With the change, the same "40" gets the same reply, the first record follows about 5 ms later, and the second and third follow at intervals of about 5 ms. After that `nextStreamed()` returns nothing and the line goes quiet, while the run stays open until "42".

The simplest alternative is to send all pending records in a loop right after the reply to "40". I reject it for two reasons. It would ignore `streamGapMs`, and it would hold `mutex_` for the whole run, so a "42" or any other request could not be handled between two records. A separate sending thread would keep the pace, but two threads would then write to the same socket and `connections_` would need protection too. A timeout on the existing `::poll` keeps everything on the one serving thread.

The state belongs on `Connection`, because the terminal is shared by every connection that opens the device, while the records have to go to one particular client. I add a `streams` flag and a `nextRecord` time there. `streamWait()` turns that time into a poll timeout, and `serveLoop()` takes the smallest one among the connections. Without any stream the result stays -1, so the thread sleeps exactly as it does now. Both fields belong to the serving thread, so computing the timeout needs no lock.

The rounding of that timeout matters. If 4.2 ms remain and the value is cut to 4, `::poll` returns slightly early, the record is not due yet, and the loop spins with a timeout of 0 until it is. Rounding up gives 5 and avoids this. For the same reason a `streamGapMs` of 0 counts as 1 ms. Otherwise a stream that has caught up but is not yet closed would keep the thread running at full speed.

The condition for starting a stream has to be strict. Checking only `terminal.streaming` after a request is not enough, because a client may vanish in the middle of a run and leave that flag set. A new connection whose "40" is refused would then inherit a stream it has no right to. So I also require `lastAnswered`, which is true only for a reply that is not a NAK, and the command text "40" at position 4. `lastAnswered` comes first in the condition, and since only a request with a full header and trailer should get a reply, reading the command at that position is safe.

Two connections to the same handheld need a rule as well. There is one stream pointer per terminal, so if both connections kept their flag, the records would be split between them and each client would see holes. The latest accepted "40" therefore clears `streams` on every connection with the same device before setting its own. A "42" needs no special code: when the next record falls due, `takeStreamed()` finds `terminal.streaming` false, drops the flag and sends nothing. Because messages are handled before records in each round, a "42" that has been read takes effect before the next record could go out.

A client that stops reading is the most delicate case. `sendHidMessage()` waits up to `kSendMs`, which `sendReply()` passes with each report, and `sendReply()` ignores its result. A record taken from the terminal while the socket is full would block the thread with the lock held and could then be lost. `takeStreamed()` therefore asks `::poll` for `POLLOUT` with a timeout of 0 before it calls `nextStreamed()`. When there is no room, the record stays in the terminal and is tried again one gap later.

Records go out through `sendReply()`, so they get the same padding and the same occasional empty reports as replies do. That is desirable, since a client has to skip empty reports in a stream too. It also means that streamed records advance `replies`, and the comment there has to say so. The pattern for a handheld that never streams is unaffected.

The lock needs some care because `with()` touches the terminal from test threads. `takeStreamed()` reads `streaming` and `streamGapMs` and moves the stream on, so the loop takes `mutex_` around it and the send. It does this separately for each streaming connection and skips the others without locking. This step comes after closed connections are erased, so it never works on one that was just dropped.

Tests should pin down that an unlocked client gets every pending record in order after "40", and that nothing more arrives once "42" is answered. They should also cover a "40" refused on a locked connection after an abandoned run, a second connection taking the stream over, and a record added through `with()` after the stream has caught up. A slow reader with many records should still receive all of them. Existing clients of the simulated handheld that do not stream should need no change.

@@ -4,8 +4,9 @@
  * path or 'W' to write an output report. Reports on a handheld collect bytes into a Frame up to
  * CR; answer() enforces the per-connection 3A unlock and then hands the Frame to the device's
  * SimTerminal. sendReply() splits each reply into input reports with occasional empty and repeated
- * ones. mutex_ guards the devices and counters that with() and the accessors read from other
- * threads.
+ * ones. After an accepted "40" the loop also sends the terminal's records unasked, one every
+ * streamGapMs, to the connection that asked for them, until "42" closes the run. mutex_ guards the
+ * devices and counters that with() and the accessors read from other threads.
  */
 #include "sim/sim_hid.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
@@ -42,7 +45,44 @@
   std::string frame;         // request bytes gathered from output reports
   std::string lastFrame;     // the request answered last
   bool lastAnswered = false; // ... and not with NAK
+
+  using Clock = std::chrono::steady_clock;
+  bool streams = false;          // its "40" began the stream, which goes to this connection
+  Clock::time_point nextRecord;  // when the next streamed record is due
+
+  void scheduleRecord();
+  int streamWait() const;
+  std::optional<std::string> takeStreamed();
 };
+
+// A gap below 1 ms counts as 1, so that a stream that has caught up does not keep the loop spinning.
+// Called with mutex_ held.
+void SimHidServer::Connection::scheduleRecord() {
+  nextRecord = Clock::now() + std::chrono::milliseconds(std::max(device->terminal.streamGapMs, 1));
+}
+
+// Milliseconds until the next streamed record is due, rounded up so that poll() does not return
+// just short of it; -1 without a stream.
+int SimHidServer::Connection::streamWait() const {
+  if (!streams) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRecord - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The record Frame to send now; nothing when none is due or the stream has caught up. Called with
+// mutex_ held.
+std::optional<std::string> SimHidServer::Connection::takeStreamed() {
+  if (!streams || Clock::now() < nextRecord) return std::nullopt;
+  if (!device->terminal.streaming) {  // the run was closed
+    streams = false;
+    return std::nullopt;
+  }
+  scheduleRecord();
+  // While the client's socket is full the record stays in the terminal for the next turn.
+  pollfd out{fd.get(), POLLOUT, 0};
+  if (::poll(&out, 1, 0) < 1 || !(out.revents & POLLOUT)) return std::nullopt;
+  return device->terminal.nextStreamed();
+}
 
 SimHidServer::SimHidServer() : bus_("termsim-hid-", "hid.sock") {}
 
@@ -118,8 +158,13 @@
     std::vector<pollfd> fds;
     fds.push_back({bus_.wake(), POLLIN, 0});
     fds.push_back({bus_.listener(), POLLIN, 0});
-    for (auto& c : connections_) fds.push_back({c->fd.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    int timeout = -1;  // up to the first streamed record due, without limit when nothing streams
+    for (auto& c : connections_) {
+      fds.push_back({c->fd.get(), POLLIN, 0});
+      int due = c->streamWait();
+      if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;  // stop()
     if (fds[1].revents & POLLIN) {
       for (;;) {
@@ -145,6 +190,12 @@
     // fds during it.
     for (Connection* c : closing)
       std::erase_if(connections_, [c](const auto& p) { return p.get() == c; });
+    // Records come after the messages, so a "42" just read stops the stream first.
+    for (auto& c : connections_) {
+      if (!c->streams) continue;
+      std::lock_guard lock(mutex_);
+      if (auto record = c->takeStreamed()) sendReply(*c, *record);
+    }
   }
 }
 
@@ -199,6 +250,13 @@
       // Only a reply that is not a NAK lets an identical next Frame count as a repeat.
       c.lastAnswered = reply && *reply != nakFrame(c.device->terminal.address());
       if (reply) sendReply(c, *reply);
+      // The terminal has one stream: an accepted "40" takes it from any other connection.
+      if (c.lastAnswered && frame.compare(4, 2, "40") == 0 && c.device->terminal.streaming) {
+        for (auto& other : connections_)
+          if (other->device == c.device) other->streams = false;
+        c.streams = true;
+        c.scheduleRecord();
+      }
       return;
     }
     if (c.frame.size() > 4096) c.frame.clear();  // no Frame is that long
@@ -233,7 +291,8 @@
 }
 
 void SimHidServer::sendReply(Connection& c, const std::string& frame) {
-  // n counts every reply of the device across all connections; it selects the pattern below.
+  // n counts every reply and streamed record of the device across all connections; it selects the
+  // pattern below.
   unsigned n = c.device->replies++;
   auto report = [](std::string_view data) {
     // A report is 66 bytes: the 'I' tag, a zero report id, then 64 data bytes padded with zeros.
